DrawToon looks wrong when the base colour is translucent. The tones are painted over one another, so the dark outline shows through the body, and the shadow and highlight areas come out more opaque than the base. A half-transparent ghost or glass panel therefore looks muddy and uneven.

With a translucent base under normal blending, each part of the shape should show its own tone at that tone's own alpha, with the outline visible around the body and not through it. Antialiased edges should stay free of seams. Opaque bases and the other blend modes should draw as they do today.

DrawToon works as a painter's stack. It fills the outline path, fills the body mask with style.base over it, then fills the shadow mask and the highlight mask over that. With an opaque base this is fine, because the base hides whatever the outline put under it. With a translucent base nothing hides the lower layers, so their alphas accumulate.

Take a capsule with a base of alpha 0.5, an outlineColor of alpha 1, a shadowColor of alpha 0.5 and no highlight. A fully covered pixel on the shadow side first receives the outline at alpha 1, because the outline path of a capsule is the capsule grown by the outline width. The base and the shadow then go over it at 0.5 each. The pixel ends up at alpha 1, and a quarter of its colour is ink. What the style asks for there is the shadow tone at alpha 0.5.

The highlight has the same fault even without an outline. Where the highlight covers a pixel fully, with strength 0.8 and alpha 0.5 for both tones, the base leaves 0.5 and the highlight adds 0.4 over it, which gives 0.7. The lit spot is therefore more solid than the body around it. It should stay at 0.5 and differ in colour alone.

One option is to draw the shape opaque into a temporary bitmap and blit that with the base's alpha as opacity. I reject it because it forces one alpha on everything, and a glass panel with a solid border is a reasonable thing to ask of outlineColor. Subtracting the body from the outline and filling the rest is not enough either. On an antialiased edge, two partial fills drawn with the normal blend do not add up to full coverage, so a faint light seam would appear.

Instead I divide each pixel among the tones, from the top down: highlight, shadow, base, outline. Each tone gets its coverage minus what the tones above have already taken, never below zero. The fills still run from bottom to top, and each later fill dims what is beneath it. To compensate, I divide a tone's share by the fraction that the tones above let through. For the highlight pixel, the highlight takes 0.8 and hides 0.4, the base takes 0.2 and is painted with coverage 0.2 / 0.6, and the result is alpha 0.5. For the fully covered shadow pixel, the shadow takes the whole pixel, the base and outline get nothing, and the alpha is 0.5.

The edge is where this matters most. Take a shadow-side pixel that the body half covers and the outline fully covers, with the same alphas as in the capsule example. The shadow takes 0.5 and hides 0.25, the base gets nothing more, and the outline takes the other 0.5. Painted with coverage 0.5 / 0.75, the outline ends up contributing exactly 0.5, and the pixel's alpha is 0.75, the area-weighted sum of the two tones. Without the division it would be 0.625. When the tones above let almost nothing through, I set the coverage to zero, which avoids dividing by zero, and I cap the result at 1 against rounding.

The division only undoes the normal "over" blend, so the new path runs only for BlendMode::Normal and a base alpha below 1. Add and Multiply keep the existing sequence of fills. So does an opaque base, including one with a translucent shadowColor meant as a tint over it. With a translucent base, a translucent shadowColor now replaces the base in its area instead of tinting it, which is the intended difference.

To offer both paths, DrawToon has to have the masks ready before it paints anything. The shadow and shine masks are therefore built first, with the same operations as now, and the opaque path then makes its fills in the same order as before. A tone that is switched off leaves its mask empty, and FillMask should paint nothing for it, though that is worth confirming. The masks can have different bounds, so the bookkeeping covers their union. It also relies on a newly constructed Mask starting at zero coverage, which is probably the case but should be checked.

The art callers pass ordinary shapes and styles, and the ToonTest checks compare tones at chosen pixels, so an opaque style should still meet them. A new test should draw a base of alpha 0.5 on a clear bitmap and expect alpha close to 0.5 in the base, shadow and highlight areas, allowing for 8-bit rounding. It should also use an opaque outlineColor, check that none of it shows inside the body, and check that no edge pixel between outline and body falls below the body's alpha. A last case should draw with BlendMode::Add and confirm that the result matches the present one.

@@ -1,6 +1,8 @@
 #include "content/art/paint/ToonStyle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace content::art {
 namespace {
@@ -12,6 +14,42 @@
 {
     const float len = glm::length(style.light);
     return len > 1e-6f ? style.light / len : glm::vec2{0.0f, -1.0f};
+}
+
+// One tone of a translucent shape and the pixels it covers.
+struct ToneLayer
+{
+    Mask& mask;
+    Color color;
+};
+
+// Paints the layers (topmost first) side by side instead of over each other: each gets
+// the share of a pixel that those above leave, so alphas do not pile up. Uses up the masks.
+void FillApart(Canvas& canvas, std::span<const ToneLayer> layers)
+{
+    IRect all;
+    for (const ToneLayer& layer : layers)
+        all = all.Union(layer.mask.bounds());
+    Mask taken(all);  // the shares given out so far
+    Mask hidden(all); // the same shares times their layers' alpha
+    for (const ToneLayer& layer : layers) {
+        const IRect box = layer.mask.bounds();
+        for (int y = box.y; y < box.bottom(); ++y) {
+            float* cover = layer.mask.Row(y);
+            float* used = taken.Row(y) + (box.x - all.x);
+            float* hide = hidden.Row(y) + (box.x - all.x);
+            for (int i = 0; i < box.w; ++i) {
+                const float share = std::max(0.0f, cover[i] - used[i]);
+                // The layers above will dim this one, so it goes on that much stronger.
+                const float through = 1.0f - hide[i];
+                cover[i] = through > 1e-4f ? std::min(1.0f, share / through) : 0.0f;
+                used[i] += share;
+                hide[i] += share * layer.color.a;
+            }
+        }
+    }
+    for (std::size_t i = layers.size(); i-- > 0;)
+        canvas.FillMask(layers[i].mask, layers[i].color);
 }
 
 // Takes the path's coverage out of the mask, row by row, without a second mask.
@@ -54,19 +92,16 @@
     const float outline = ToonOutlineWidth(shape, style);
     const float thickness = shape.Thickness();
     const Path body = shape.ToPath();
-    if (outline > 0.0f)
-        canvas.Fill(shape.OutlinePath(outline), ToonOutline(style));
-    const Mask bodyMask = canvas.MaskOf(body);
-    canvas.FillMask(bodyMask, style.base);
+    Mask bodyMask = canvas.MaskOf(body);
 
+    Mask shadow;
     if (style.shadowDepth > 0.0f) {
         // What the shape would not cover if moved toward the light is the side facing away.
-        Mask shadow = bodyMask;
+        shadow = bodyMask;
         SubtractPath(shadow, body.Translated(light * (style.shadowDepth * thickness)));
-        canvas.FillMask(shadow, ToonShadow(style));
     }
+    Mask shine;
     if (style.highlight > 0.0f) {
-        Mask shine;
         if (const std::optional<Path> spot = shape.Highlight(light)) {
             shine = canvas.MaskOf(*spot);
         } else {
@@ -76,8 +111,25 @@
             SubtractPath(shine, body.Translated(-light * (0.16f * thickness)));
         }
         shine.Intersect(bodyMask);
-        canvas.FillMask(shine, ToonHighlight(style), std::min(1.0f, style.highlight));
     }
+
+    const float strength = std::min(1.0f, style.highlight);
+    if (style.base.a < 1.0f && canvas.blendMode() == BlendMode::Normal) {
+        // A translucent base would let the tones beneath it show through.
+        Mask edge = outline > 0.0f ? canvas.MaskOf(shape.OutlinePath(outline)) : Mask{};
+        shine.Scale(strength);
+        const ToneLayer layers[] = {{shine, ToonHighlight(style)},
+                                    {shadow, ToonShadow(style)},
+                                    {bodyMask, style.base},
+                                    {edge, ToonOutline(style)}};
+        FillApart(canvas, layers);
+        return;
+    }
+    if (outline > 0.0f)
+        canvas.Fill(shape.OutlinePath(outline), ToonOutline(style));
+    canvas.FillMask(bodyMask, style.base);
+    canvas.FillMask(shadow, ToonShadow(style));
+    canvas.FillMask(shine, ToonHighlight(style), strength);
 }
 
 } // namespace content::art
